Let a screen tell fingers apart. Interface passes on only the location of a touch, so with two fingers down a screen cannot know which one moved or lifted. Lumo::Scene already declares overloads of touch, touchMoved and touchEnded that take an id, but Interface does not call them. A screen should also receive each began, moved and ended step through the overload with the touch's id, straight after the location-only call. Screens that use just the location must keep working as they do now, and cancelled touches should still not be passed on.

Interface's three forwarding handlers do the same thing today. Each one reads the screen from the weak scene pointer and, if it is there, calls touch, touchMoved or touchEnded with touch->getLocation(). The id of the touch is dropped at that point. Lumo::Scene declares a second overload of each of those functions that takes an int id, with an empty default body, but these handlers do not call it. A screen that overrides the id version therefore hears nothing from Interface.

This matters as soon as two fingers are down, because the dispatcher tracks touches by id and offers each new one separately. Suppose touch 0 begins at (100, 200), touch 1 begins at (500, 900), and touch 1 then moves to (510, 900). The screen now gets touch with (100, 200), touch with (500, 900) and touchMoved with (510, 900). It can only guess from distance which finger moved, and that guess fails when the fingers are close together. With the change, each of those calls is followed by its id counterpart: touch with (100, 200) and 0, touch with (500, 900) and 1, and touchMoved with (510, 900) and 1.

I keep the location-only calls and put the id calls after them, instead of replacing one with the other. The default id overload does nothing and does not fall back to the location-only one, so a replacement would silence every screen that overrides just the simple version. Such a screen sees the same calls in the same order as before, plus a call to an empty function. The other route, making the id overload's default call the simple one, would change the base class's contract for a need that Interface can meet by itself.

Two calls in a row bring a lifetime problem that one call does not have. The screen is held weakly, and its first handler may run arbitrary code, including code that drops the last reference to the screen. A raw pointer would then dangle for the second call. Reading scene.get() again is not enough either, because the Interface layer is probably a child of that screen and could be destroyed with it, which would make the member access itself invalid. So I take a RefPtr to the screen for the length of the step and read the location and the id before the first call. After that, nothing depends on the layer or on the touch.

Since all three steps need that same care, I put it in one helper, tellScreen, in the anonymous namespace beside dispatcher(). It takes the screen, the touch and two member function pointers. The parameter types select the right overload, so passing &Lumo::Scene::touch twice is unambiguous, and the calls stay virtual. The helper returns false when there is no screen, which is exactly what onTouchBegan needs in order to decline the touch. The moved and ended handlers ignore the result. It also means that both calls of one step reach the same screen, even if the first handler gives the layer another one through setScene.

Cancelled touches stay unreported. That leaves a screen that keeps state per id with a stale entry after a cancel, so the comment above onTouchCancelled has to say so: a later touch() with the same id starts a new touch, and the screen should overwrite what it kept. Forwarding a cancel as touchEnded would turn an interrupted press into a completed one, and that is a different decision from this one.

The visible difference is for a screen that overrides the id versions, since it starts receiving calls. If a screen overrides both forms and its simple one already calls the id one by hand, it would now hear the step twice. I still have to check the existing screens for that pattern before this goes in.

A test should use a recording screen that overrides both forms and dispatch the two-finger sequence above, then end touch 1 and check the order, the points and the ids. It should also check that a screen overriding just the simple form gets the same calls as today, that a cancel produces no call, and that onTouchBegan still returns false when no screen is set. One more case is worth pinning down: a location-only handler that releases the last reference to its screen must still be followed safely by the id call.

@@ -1,8 +1,8 @@
 /*
  * Connects the two layers to the event dispatcher. Each init() creates a touch listener, binds it
  * to the layer and registers it at the layer's place in the scene graph; each destructor removes
- * it. Interface forwards locations to its screen, while BaseLayer only decides whether a touch
- * falls inside it.
+ * it. Interface forwards each step of a touch to its screen twice, first as a location and then as
+ * a location with the touch's id, while BaseLayer only decides whether a touch falls inside it.
  */
 #include "Common/LumoScene.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 engine::EventDispatcher* dispatcher() { return engine::SceneRunner::getInstance()->getEventDispatcher(); }
+
+// The two forms in which a screen hears one step of a touch.
+using PointHandler = void (Lumo::Scene::*)(engine::Vec2);
+using PointIdHandler = void (Lumo::Scene::*)(engine::Vec2, int);
+
+// Passes one step of a touch to the screen, without the id and then with it. A screen that follows
+// a single finger overrides the first form, one that tells fingers apart the second. Returns false
+// if there is no screen.
+bool tellScreen(Lumo::Scene* s, Touch* touch, PointHandler byPoint, PointIdHandler byId) {
+    if (!s) return false;
+    // The first handler may drop the last reference to the screen, and the layer may go with it. The
+    // screen is kept until both have run, and the touch is read beforehand.
+    engine::RefPtr<Lumo::Scene> screen(s);
+    const engine::Vec2 point = touch->getLocation();
+    const int id = touch->getId();
+    (screen.get()->*byPoint)(point);
+    (screen.get()->*byId)(point, id);
+    return true;
+}
 }  // namespace
 
 bool Interface::init() {
@@ -36,21 +55,20 @@
 
 bool Interface::onTouchBegan(Touch* touch, Event*) {
     // The screen is held weakly, so it may be unset or already freed; the touch is then declined.
-    Lumo::Scene* s = scene.get();
-    if (!s) return false;
-    s->touch(touch->getLocation());
-    return true;
+    return tellScreen(scene.get(), touch, &Lumo::Scene::touch, &Lumo::Scene::touch);
 }
 
 void Interface::onTouchMoved(Touch* touch, Event*) {
-    if (Lumo::Scene* s = scene.get()) s->touchMoved(touch->getLocation());
+    tellScreen(scene.get(), touch, &Lumo::Scene::touchMoved, &Lumo::Scene::touchMoved);
 }
 
 void Interface::onTouchEnded(Touch* touch, Event*) {
-    if (Lumo::Scene* s = scene.get()) s->touchEnded(touch->getLocation());
+    tellScreen(scene.get(), touch, &Lumo::Scene::touchEnded, &Lumo::Scene::touchEnded);
 }
 
 // A cancelled touch is not passed on, so a screen can see touch() without a matching touchEnded().
+// A screen that keeps state per id must therefore let a new touch() replace what it holds for that
+// id.
 void Interface::onTouchCancelled(Touch*, Event*) {}
 
 BaseLayer* BaseLayer::create(const engine::Color4B& colour) {
